Giving a tree node a new expand or contract glyph does not repaint the grid. The old picture can therefore stay on screen until something else causes a repaint, although the node's type, indent, tree flags and tree colour all repaint when they change. A glyph that looks different should repaint the grid too. Setting a glyph that looks the same should not, just as an unchanged indent does not. The bitmap must still be copied on every call. Please also hold the "only a real change repaints" rule of the value setters in one place instead of repeating it.

The setters of TCellNode follow two different rules today. SetNodeType, SetNodeIndent, SetShowTree, SetShowTreeFull and SetTreeColor compare the new value with the field, return early when they are equal, and otherwise store the value and call Repaint. SetExpandGlyph and SetContractGlyph only call Assign on the node's own bitmap, and the comment above them says outright that they never repaint.

That difference matters because a glyph is as much a part of the node's look as its colour or indent. The comment at the top of the source says that the node's look repaints the owner, and the glyph setters do not keep that promise. After SetExpandGlyph the new picture sits in FExpandGlyph, but the grid is not told, so the cells keep the old picture until an unrelated event redraws them.

The smallest remedy would be to call Repaint after each Assign. I don't want that, because the five value setters take care to repaint only on a real change, and an unconditional call would give the glyphs a third rule. Code that sets the same bitmaps again, for example when it applies a theme, would then redraw the grid for nothing. So the glyph setters need a comparison, and a bitmap has no ready one to use.

Comparing pointers does not help. The constructor creates both bitmaps with new, and the setters copy into them, so the caller's pointer normally differs from the node's pointer even when the pictures are identical. I have to compare content. SameGlyph checks width and height first, then the transparent flag and the transparent colour, and finally the pixels row by row through ScanLine. The cheap checks come first, so glyphs of different sizes never reach the pixel loop.

TBitmap keeps 32-bit pixels whatever its pixel format says, so a row holds four bytes per pixel and memcmp over width times four covers it. I leave the pixel format out of the comparison because it only chooses the depth a bitmap is saved with. That is also why the copy must stay unconditional: if equal-looking glyphs skipped Assign, a caller who changes only the pixel format would silently lose that change. StoreGlyph therefore compares first, always assigns, and then returns whether the look may have changed.

The order of those two steps is essential. After Assign the node's bitmap equals the new one, so a comparison made at that point would always report no change. The result has to be taken before the copy and kept in a local until the copy is done. If Assign raises, the function never returns, and no repaint follows.

Empty bitmaps need care, since both glyphs are newly created bitmaps until somebody sets them, and there are no rows to read in an empty one. IsEmptyGlyph treats a null pointer and an empty bitmap alike. Two empty glyphs count as the same look, and an empty one against a filled one counts as different. A null argument is still handed to Assign exactly as today, so whatever Assign does with null stays as it is; the comparison just avoids dereferencing the pointer.

One more case is a caller who fetches the node's own bitmap, draws on it and passes it back to the setter. Comparing that bitmap with itself would always find it equal, and the drawing would stay off the screen. Nothing is left of the earlier picture to compare with, so StoreGlyph counts the node's own bitmap as changed. That can cost one needless repaint, which is the better mistake to make here.

I considered repainting only while the node type is cnGlyph, since the glyphs are probably drawn only then. The tree colour setter does not ask whether the tree is shown either, and the setter would have to know what the renderer does with each node type. An extra repaint after a real change is harmless, whereas a wrong guess would bring the stale picture back, so I leave the node type out of it.

For the five value setters I put the compare-and-store step into a small template, StoreValue, which returns whether the field took a different value. Each setter then becomes a single condition followed by Repaint, the same shape as the glyph setters. The template takes the field by reference and the value by copy with one type parameter, which suits the enum, int, bool and colour fields. The helpers go into an unnamed namespace, because nothing outside this source needs them and the class interface can stay as it is.

Some inputs show the effect. Suppose the expand glyph is a 9 by 9 red bitmap and a 9 by 9 blue one is set. Today the blue pixels are copied and Repaint is not called. With the new code the sizes match, and the comparison finds a difference at the latest in the first row of 36 bytes, so the copy is followed by one Repaint. If the same blue bitmap is set a second time, all nine rows match; the copy still happens, but there is no repaint. For the plain values nothing moves: with an indent of 12, SetNodeIndent(12) leaves the field alone and does not repaint, while SetNodeIndent(14) stores 14 and repaints once, both now and afterwards.

Callers will notice exactly one thing, namely that a glyph setter may now repaint. The grid tests already call the value setters, including with an indent of 12 and then 14, and those results stay the same. The comment above the glyph setters becomes false, so I rewrite it to say that the copy always happens and that only a possibly different look repaints. The remark about the early return moves from SetNodeType to the template, where the rule now lives.

A test should count repaints of an owning grid around the glyph setters. It should expect one repaint for a new picture, none for a separate bitmap with equal content, one when a single pixel differs, and one when only the transparent flag differs. It should also check that setting an empty bitmap over an empty glyph stays quiet, and that a changed pixel format arrives in the node's bitmap although nothing repaints. Both glyphs deserve the same cases, since each setter names its own bitmap and a mix-up there would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * node's look repaint the owner.
  */
 #include "grid/gridoptions.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "grid/viduzozezuvodu.h"
 
@@ -33,6 +36,45 @@
 }
 
 // ---- TCellNode ---------------------------------------------------------------------------------
+
+namespace {
+
+// Stores Value and tells whether the field changed. The setters repaint on true only, so an
+// unchanged value never repaints.
+template <class T>
+bool StoreValue(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+bool IsEmptyGlyph(TBitmap* Glyph) { return !Glyph || Glyph->Empty(); }
+
+// Whether two glyphs look the same. The pixel format is left out, since it only chooses the depth
+// a bitmap is saved with.
+bool SameGlyph(TBitmap* A, TBitmap* B) {
+  if (IsEmptyGlyph(A) || IsEmptyGlyph(B)) return IsEmptyGlyph(A) && IsEmptyGlyph(B);
+  if (A->GetWidth() != B->GetWidth() || A->GetHeight() != B->GetHeight()) return false;
+  if (A->GetTransparent() != B->GetTransparent()) return false;
+  if (A->GetTransparentColor() != B->GetTransparentColor()) return false;
+  // Every row holds 32-bit pixels, whatever the pixel format says.
+  const std::size_t RowSize = static_cast<std::size_t>(A->GetWidth()) * 4;
+  for (int Row = 0; Row < A->GetHeight(); ++Row) {
+    if (std::memcmp(A->ScanLine(Row), B->ScanLine(Row), RowSize) != 0) return false;
+  }
+  return true;
+}
+
+// Copies Value into the node's bitmap and tells whether the glyph may look different now.
+bool StoreGlyph(TBitmap* Glyph, TBitmap* Value) {
+  // The node's own bitmap may have been drawn on before it is passed back. Its earlier look is
+  // gone by then, so it counts as changed.
+  const bool Changed = Value == Glyph || !SameGlyph(Glyph, Value);
+  Glyph->Assign(Value);
+  return Changed;
+}
+
+}  // namespace
 
 TCellNode::TCellNode(TBaseGrid* AOwner) : FOwner(AOwner), FExpandGlyph(new TBitmap), FContractGlyph(new TBitmap) {}
 
@@ -64,40 +106,34 @@
 }
 
 void TCellNode::SetNodeType(TNodeType Value) {
-  // Each of these setters returns early on an unchanged value, so only a real change repaints.
-  if (Value == FNodeType) return;
-  FNodeType = Value;
-  Repaint();
+  if (StoreValue(FNodeType, Value)) Repaint();
 }
 
 void TCellNode::SetNodeIndent(int Value) {
-  if (Value == FNodeIndent) return;
-  FNodeIndent = Value;
-  Repaint();
+  if (StoreValue(FNodeIndent, Value)) Repaint();
 }
 
 void TCellNode::SetShowTree(bool Value) {
-  if (Value == FShowTree) return;
-  FShowTree = Value;
-  Repaint();
+  if (StoreValue(FShowTree, Value)) Repaint();
 }
 
 void TCellNode::SetShowTreeFull(bool Value) {
-  if (Value == FShowTreeFull) return;
-  FShowTreeFull = Value;
-  Repaint();
+  if (StoreValue(FShowTreeFull, Value)) Repaint();
 }
 
 void TCellNode::SetTreeColor(TColor Value) {
-  if (Value == FTreeColor) return;
-  FTreeColor = Value;
-  Repaint();
+  if (StoreValue(FTreeColor, Value)) Repaint();
 }
 
-// The glyph setters always copy the bitmap and never repaint.
-void TCellNode::SetExpandGlyph(TBitmap* Value) { FExpandGlyph->Assign(Value); }
+// The glyph setters always copy the bitmap, so a new pixel format arrives too. They repaint only
+// when the glyph may look different.
+void TCellNode::SetExpandGlyph(TBitmap* Value) {
+  if (StoreGlyph(FExpandGlyph, Value)) Repaint();
+}
 
-void TCellNode::SetContractGlyph(TBitmap* Value) { FContractGlyph->Assign(Value); }
+void TCellNode::SetContractGlyph(TBitmap* Value) {
+  if (StoreGlyph(FContractGlyph, Value)) Repaint();
+}
 
 // ---- THTMLSettings -----------------------------------------------------------------------------
 
